When a player clicks the same interstitial or rewarded show more than once, only the first click sends the detailed "ad_click" event. Later clicks raise the stored count and are relayed, but they leave no record of the ad, the position of the click or its delay after the show. Accidental double taps therefore look the same as deliberate returns.

Please send each later click to the analytics service alone as "ad_click_repeat", with the same ad details as "ad_click", the click's number as "click_index" and, once a show is reported, the seconds since it as "click_delay". "ad_click" must stay once per show.

`Click` handles both full-screen kinds. It raises the stored count, sends the milestone when `Reported(count)` holds, relays the click through `sendAfEvent`, and then looks at a per-run index. If the index is 0 it calls `DotSend::AdClick`, and in every case it increments the index. `InterShow` and `RvShow` set the index of their kind back to 0. So the code already knows that a click is the second or third on a show, but it uses that knowledge only to stay quiet.

The need follows from that. The relayed click carries just the value 1 and the saved current level, and the milestone carries just a running total, so neither says which unit, network or creative received the extra click. The moment of the show is not kept where `Click` can read it: `ClickIndexes` holds two integers and no time. Without it, a second tap one second after the show cannot be told from one made half a minute later.

Sending "ad_click" again for later clicks would be the shortest route, but it would break the rule that a show sends it once, and any click rate built on it would probably rise. A separate name, "ad_click_repeat", keeps that figure intact. It goes through `Tga`, because most ad events already go to the analytics service alone and this one is detail for analysis, not something the attribution service or Firebase needs. I also considered sending one summary when the next show begins, but the last show of a run has no successor, so its repeats would be lost. Sending at the click avoids that.

For the state, I replace the two loose integers with a small `CurrentShow` holding `clickIndex` and an optional `shownAt`, one for each kind. The index and the time describe the same show and have to change together, so each show method assigns both in one statement. A second pair of loose members would make it easy to reset one and forget the other. The kinds stay apart as they are now, so a rewarded show leaves the interstitial's index and time alone.

Take an interstitial reported at second 1000 and clicked at 1003, 1008 and 1020. Under the present lines the click at 1003 finds index 0 and sends "ad_click"; the clicks at 1008 and 1020 find 1 and 2 and send no detailed event. Under the new lines the first click behaves the same. The click at 1008 sends "ad_click_repeat" with `click_index` 2 and `click_delay` 8, and the one at 1020 sends it with 3 and 20. The next `InterShow` sets the index to 0 again, so the click after it is once more an "ad_click".

One edge case is a click that arrives before any show of its kind has been reported in this run. The first such click still sends "ad_click", as today. A second one has no show time to measure from, so the event leaves `click_delay` out; a 0 would claim an instant click. That is why `shownAt` is optional. The delay is in whole seconds from the device's clock, so if the player sets the clock back it can be negative. I leave such a value as it is, because a negative delay is easy to filter out, while clamping it to 0 would disguise it as a very fast tap.

The stored counts, the per-kind milestones and the relayed clicks run before the branch and do not change. Banner wrappers call `DotSend::AdClick` directly and never reach `Click`, so they send no repeat event. No public signature changes. The opening comment and the comment in `Click` describe later clicks as sending nothing detailed, so both need to mention the new event.

A test should fix the clock, report a show, click three times at known offsets and check for one "ad_click" followed by two repeats with the right index and delay. It should do this for both kinds, and check that a rewarded show between two interstitial clicks does not turn the second one into a first click. A further case should click twice with no show reported and expect the repeat event without `click_delay`.

@@ -2,9 +2,9 @@
  * Builds the named events for won levels and for the stages of an ad's life, and hands them to
  * DotManager; most ad events go to the analytics service alone, the rest to all services. The show
  * methods set a per-run click index back to zero and the click methods raise it, so that they send
- * the detailed click event only for a show's first click. The stored counters outlive the run and
- * feed the milestone events. A show must therefore be reported before its clicks, and a count must
- * be stored before the milestone that reads it.
+ * the detailed click event only for a show's first click, and a repeat event for each later one.
+ * The stored counters outlive the run and feed the milestone events. A show must therefore be
+ * reported before its clicks, and a count must be stored before the milestone that reads it.
  */
 #include "data/analytics/DotSend.h"
 
@@ -23,12 +23,19 @@
 
 using Values = DotManager::EventValues;
 
+// The latest show of one full-screen kind and the clicks since it.
+struct CurrentShow {
+    // Zero means that the next click is the first one for the current show.
+    int clickIndex = 0;
+    // Unix seconds at which the show was reported; absent until the kind's first show of this run.
+    std::optional<std::int64_t> shownAt;
+};
+
 // Clicks since the last interstitial or rewarded show, this run.
 struct ClickIndexes : Singleton<ClickIndexes> {
-    // Zero means that the next click is the first one for the current show. The two kinds are kept
-    // apart, so a rewarded show does not reset the interstitial's index.
-    int interClickIndex = 0;
-    int rvClickIndex = 0;
+    // The two kinds are kept apart, so a rewarded show does not reset the interstitial's index.
+    CurrentShow inter;
+    CurrentShow rv;
 };
 
 bool Holds(const std::vector<int>& levels, int level) {
@@ -67,6 +74,21 @@
 // while Firebase gets the name alone.
 void All(std::string_view name, const std::optional<Values>& values = std::nullopt) {
     DotManager::Instance().sendEvent(name, DottingType::None, values);
+}
+
+// A click on a show that has already sent its "ad_click"; the show's index does not include it yet.
+void RepeatClick(std::string_view location, std::string_view type, std::string_view unitId,
+                 std::string_view network, std::string_view creativeId, const CurrentShow& show) {
+    Values values = {{"ad_location", S(location)},
+                     {"ad_type", S(type)},
+                     {"adUnit_id", S(unitId)},
+                     {"ad_platform", S(network)},
+                     {"CreativeIdentifier", S(creativeId)},
+                     {"click_index", show.clickIndex + 1}};
+    // Without a reported show there is nothing to measure from, so the key is left out.
+    if (show.shownAt)
+        values.emplace_back("click_delay", static_cast<int>(TimeUtils::GetNowUnixTime() - *show.shownAt));
+    Tga("ad_click_repeat", std::move(values));
 }
 
 void Click(std::string_view location, std::string_view unitId, std::string_view network,
@@ -78,12 +100,15 @@
     const int count = Increase(inter ? DotSend::KEY_CLICK_INTER_NUM : DotSend::KEY_AD_CLICK_RV_NUM);
     if (Reported(count)) All((inter ? "inter_click_over" : "RV_click_over") + std::to_string(count));
     DotManager::Instance().sendAfEvent(inter ? AfEventType::inter_click : AfEventType::rv_click, 1);
-    int& index = inter ? ClickIndexes::Instance().interClickIndex : ClickIndexes::Instance().rvClickIndex;
-    // Further clicks on the same show still raise the stored count and are relayed, but send no
-    // second "ad_click". The index is held by reference, so the increment below changes the shared
-    // one.
-    if (index == 0) DotSend::AdClick(location, type, unitId, network, creativeId);
-    ++index;
+    CurrentShow& show = inter ? ClickIndexes::Instance().inter : ClickIndexes::Instance().rv;
+    // Further clicks on the same show still raise the stored count and are relayed, but send
+    // "ad_click_repeat" in place of a second "ad_click". The show is held by reference, so the
+    // increment below changes the shared one.
+    if (show.clickIndex == 0)
+        DotSend::AdClick(location, type, unitId, network, creativeId);
+    else
+        RepeatClick(location, type, unitId, network, creativeId, show);
+    ++show.clickIndex;
 }
 
 }  // namespace
@@ -235,7 +260,7 @@
 void DotSend::InterShow(std::string_view location, std::string_view unitId, std::string_view network) {
     // Makes the next click count as this show's first; without it, only the first show of the run
     // would send "ad_click" through InterClick.
-    ClickIndexes::Instance().interClickIndex = 0;
+    ClickIndexes::Instance().inter = CurrentShow{0, TimeUtils::GetNowUnixTime()};
     // Shows 1 to 10 are reported one by one and nothing after that; the marks at 20 and 30 belong
     // to clicks only. The counter itself keeps rising.
     if (const int shows = Increase(DataManager::KEY_SHOW_INTER_NUM); shows <= 10)
@@ -255,7 +280,7 @@
 
 // Does less than InterShow: it keeps no stored show count, sends no milestone and starts no timer.
 void DotSend::RvShow(std::string_view location, std::string_view unitId, std::string_view network) {
-    ClickIndexes::Instance().rvClickIndex = 0;
+    ClickIndexes::Instance().rv = CurrentShow{0, TimeUtils::GetNowUnixTime()};
     AdShow(location, "rv", unitId, network);
     DotManager& dot = DotManager::Instance();
     dot.UserAdd("latest_total_rv", 1);
